The tests of the Ratewatch block would miss values that end up in the wrong program entry. The table block made for them gives every record the same service name and input, and the channel-file test ends with checks on a single program. The name test fills in one name, well past the 79-character limit. Please add coverage for programs that differ within one fill: names, inputs, audio and PES PIDs must land in their own entry, cuts must be counted per list, and names around the limit must come out right. The program itself stays as it is.

The block is a row of fixed-size entries, so the most likely mistake in filling it is to put a correct value into the wrong entry, or to let one entry's list run into the next. A test catches that only when the entries differ from each other. I want to find out where the present data is too uniform to show such a mistake, and sharpen it there.

The clearest case is the table block made for the working-stream programs. Each record in it gets the text "Service" at offset 5 and the input 3 at offset 405, whatever its number is. The checks then read the name and the input of `programs[1]` only. The keys do differ, "0x0802" for record 2 and "0x081F" for record 31, but name and input carry no trace of the record they came from.

Take a reader that picks the name and the input from the first record of the block for all programs. With records 0, 2 and 31 it returns "Service" and 3 three times, and the present checks accept that. If each record has its own name and input, record 0 holds "Service 0" on input 1 and record 2 holds "Service 2" on input 3. The same faulty reader then returns "Service 0" and 1 for the second program, and both checks on that program fail.

For the input I use `(r + 1) % 8`. It stays within 0 to 7, and it keeps the expected value 3 for record 2, so that check stands exactly as it is. Record 31 comes to input 0, which is a useful value because it differs from both of the others. The name expectation has to change from "Service" to "Service 2", since the data changes, and it becomes stricter by doing so. The longest name, "Service 31", has 10 bytes from offset 5 and therefore ends well before the sync byte at offset 27.

I considered passing names and inputs to `tableBlockWith` as further arguments. That would make each call longer for no gain, because a rule based on the record number already makes the records distinct and lets a reader work out the expected value from the number alone. The function's signature can stay, and so can its calls.

The name test has a different gap. It fills one name of 85 characters and expects a length of 79, an 'n' in the last place and a zero behind it. The limit itself is not touched. A writer that reports a cut only from 81 characters on would still report the 85-character name, and nothing would point out that an 80-character name lost its last character silently.

So I add a second fill in the same test with names of 80, 1, 78, 79 and 120 characters. Two of them exceed 79, so `cuts.names` has to be 2. The entries should hold 79, 1, 78, 79 and 79 characters, each followed by a zero byte. Putting the one-character name directly behind a cut one also shows whether a length is carried over from the entry before. The present checks on the 85-character name stay in front of this unchanged.

Streams need the same treatment inside one fill. I use four programs: one with 9 audio PIDs and no PES, one with 10 PES and no audio, one with exactly 7 of each, and one with 2 audio PIDs and 1 PES PID. Each list has seven rooms, so the first program loses 2 audio PIDs and the second loses 3 PES PIDs, and the counts have to be 2 for audio and 3 for PES. If the two counters were swapped, the test would see 3 and 2.

The first program is also the interesting one for overruns. The audio rooms run from entry offset 143 and the PES rooms from 171, directly behind them. If the eighth audio PID were written anyway, it would land in the first PES room, which has to be empty because that program has no PES. In the second program a PES PID beyond the seventh would fall behind the PES area, and there the cut count of 3 is what I rely on.

For the expected rooms I take the program's own PID list and resize it to 7. That cuts a longer list and pads a shorter one with zeros, so one comparison covers the filled rooms, the empty ones and the order. I compare only the PIDs of empty rooms and make no claim about their index and kind bytes. This fill also gets a one-element PID list, so that it resembles an ordinary composed output.

The offsets in these checks need a little support. I add small helpers beside `le16` for the start of entry k, for the name as long as its length byte says, and for the seven PIDs of a list. They use plain numbers, 306, 255, 8 and 136, and not the constants in the `ratewatch` namespace of the header. If the tests took their offsets from the header, a wrong constant there would move the writer and the expectation together, and the test would still pass.

The composed side ends with checks on `programs[0]`, whose PIDs carry the tag of input 2. I add a case with channel files on inputs 0 and 5 that both have a section "0x0101" but hold different PIDs, plus a second section on input 5. The list names input 5 twice and input 0 last. A lookup that went by section name alone, or that kept the first file it found, would give the last program the PCR PID 0x0700 where 0x0100 is expected. The tag for input 5 is 5 shifted by 13 bits, 0xA000, so the first program's PCR PID 0x700 must come out as 0xA700.

In that case the second of two audio PIDs and the second of two PES PIDs are the selected ones, so taking simply the first of each would fail. The PES PIDs are written with `writeHex4`, which gives the form in which the INI reader documents PIDs. I expect the PES reader to accept a bare PID without any suffix, as is the case for the PCR and video keys, but this is an assumption that the first run has to confirm.

I leave one question out on purpose. Filling a block a second time with fewer programs raises the matter of what happens to the old entries, and the description of `fillRatewatchBlock` says only that it writes over what the block held before. A test for that would decide the behaviour instead of checking it. All new cases therefore start from a fresh session block and rest on the documented layout, limits and counts.

@@ -12,6 +12,21 @@
 
 // Reads two bytes little-endian: 0x00 at at and 0x41 at at + 1 give 0x4100.
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Where entry k starts: 306 bytes of header, then entries of 255 bytes.
+std::size_t entryAt(std::size_t k) { return 306 + k * 255; }
+
+// The name of the entry that starts at at, as long as its length byte says.
+std::string nameOf(const Bytes& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at + 8]), b[at + 136]);
+}
+
+// The PIDs of the seven 4-byte rooms of a list that starts at at; an empty room gives 0.
+std::vector<std::uint16_t> roomPids(const Bytes& b, std::size_t at) {
+  std::vector<std::uint16_t> pids;
+  for (std::size_t i = 0; i < 7; ++i) pids.push_back(le16(b, at + i * 4 + 2));
+  return pids;
+}
 
 // Connection texts are set before any fill, so the tests can check that filling leaves bytes 8 to
 // 304 as they were.
@@ -153,6 +168,36 @@
   }
 }
 
+// Programs that differ within one fill: each entry holds the values of its own program, and a list
+// cut in one entry leaves the other lists alone.
+TEST(RatewatchBlock, EntriesKeepTheirOwnStreamsWhenOthersAreCut) {
+  const std::vector<RatewatchProgram> programs{
+      program(1, "0x0001", "Audio", 9, 0), program(4, "0x0002", "Pes", 0, 10),
+      program(7, "0x0003", "Full", 7, 7), program(0, "0x0004", "Few", 2, 1)};
+  RatewatchBlock block = sessionBlock();
+  const RatewatchCuts cuts = fillRatewatchBlock(block, {}, RatewatchMode::ComposedOutput, programs, {0x0020});
+  EXPECT_EQ(cuts.audio, 2u);
+  EXPECT_EQ(cuts.pes, 3u);
+  EXPECT_EQ(cuts.programs, 0u);
+  EXPECT_EQ(cuts.names, 0u);
+  const Bytes& b = block.bytes;
+  EXPECT_EQ(b[24786], 4);
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    SCOPED_TRACE(programs[k].name);
+    const std::size_t at = entryAt(k);
+    EXPECT_EQ(b[at], programs[k].input);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 1]), 6), programs[k].key);
+    EXPECT_EQ(nameOf(b, at), programs[k].name);
+    EXPECT_EQ(le16(b, at + 137), programs[k].pcrPid);
+    // Resized to the seven rooms: cut when longer, filled up with zeros when shorter.
+    std::vector<std::uint16_t> audio = programs[k].audioPids, pes = programs[k].pesPids;
+    audio.resize(7);
+    pes.resize(7);
+    EXPECT_EQ(roomPids(b, at + 143), audio);
+    EXPECT_EQ(roomPids(b, at + 171), pes);
+  }
+}
+
 TEST(RatewatchBlock, NamesStopAt79Characters) {
   RatewatchBlock block = sessionBlock();
   const RatewatchCuts cuts =
@@ -162,6 +207,18 @@
   EXPECT_EQ(block.bytes[306 + 136], 79);
   EXPECT_EQ(block.bytes[306 + 8 + 78], 'n');
   EXPECT_EQ(block.bytes[306 + 8 + 79], 0);
+  // Around the limit, in one fill: 79 characters fit and 80 do not, and only the cut names count.
+  const std::vector<std::size_t> lengths{80, 1, 78, 79, 120};
+  std::vector<RatewatchProgram> programs;
+  for (std::size_t length : lengths) programs.push_back(program(0, "0x0001", std::string(length, 'n'), 0, 0));
+  RatewatchBlock mixed = sessionBlock();
+  EXPECT_EQ(fillRatewatchBlock(mixed, {}, RatewatchMode::WorkingStream, programs).names, 2u);
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    SCOPED_TRACE(std::to_string(lengths[k]) + " characters");
+    const std::size_t kept = std::min<std::size_t>(lengths[k], 79);
+    EXPECT_EQ(nameOf(mixed.bytes, entryAt(k)), std::string(kept, 'n'));
+    EXPECT_EQ(mixed.bytes[entryAt(k) + 8 + kept], 0);
+  }
 }
 
 // A table block made here from the record layout: output program number at 0, PMT PID at 2, name
@@ -181,8 +238,10 @@
     }
     // The sync byte at the first PMT packet's position.
     block[at + 27] = 0x47;
-    std::memcpy(&block[at + 5], "Service", 7);
-    block[at + 405] = 3;
+    // Each record has its own name and input: record 2 is "Service 2" on input 3.
+    const std::string name = "Service " + std::to_string(r);
+    std::memcpy(&block[at + 5], name.data(), name.size());
+    block[at + 405] = static_cast<std::uint8_t>((r + 1) % 8);
   }
   return block;
 }
@@ -193,8 +252,12 @@
   EXPECT_EQ(programs[0].key, "0x0800");
   EXPECT_EQ(programs[1].key, "0x0802");
   EXPECT_EQ(programs[2].key, "0x081F");
-  EXPECT_EQ(programs[1].name, "Service");
+  EXPECT_EQ(programs[0].name, "Service 0");
+  EXPECT_EQ(programs[1].name, "Service 2");
+  EXPECT_EQ(programs[2].name, "Service 31");
+  EXPECT_EQ(programs[0].input, 1);
   EXPECT_EQ(programs[1].input, 3);
+  EXPECT_EQ(programs[2].input, 0);
   // A record known only by the sync byte of its PMT counts; an empty block has none.
   EXPECT_EQ(programsOfTableBlock(tableBlockWith({5}, true)).size(), 1u);
   EXPECT_TRUE(programsOfTableBlock(Bytes(16512, 0)).empty());
@@ -229,5 +292,52 @@
   EXPECT_EQ(programs[0].audioPids, (std::vector<std::uint16_t>{0x4102}));
 }
 
+// Writes a section whose PIDs count up from firstPid: PCR, video, two audio and two PES PIDs. The
+// second audio and the second PES PID are the selected ones.
+void writeSection(psi::ChannelModel& model, std::string_view section, std::string_view name, unsigned firstPid) {
+  auto& ini = model.ini();
+  ini.writeHex4(section, psi::key::kPcrPid, firstPid);
+  ini.writeHex4(section, psi::key::kVideoPid, firstPid + 1);
+  ini.writeString(section, psi::key::kProgramName, name);
+  ini.writeInteger(section, psi::key::kCountAudi, 2);
+  ini.writeString(section, "AUDIO_PID_1", iniHex4(firstPid + 2) + ";rus");
+  ini.writeString(section, "AUDIO_PID_S_1", "0");
+  ini.writeString(section, "AUDIO_PID_2", iniHex4(firstPid + 3) + ";eng");
+  ini.writeString(section, "AUDIO_PID_S_2", "1");
+  ini.writeInteger(section, psi::key::kCountPes, 2);
+  ini.writeHex4(section, "PES_PID_1", firstPid + 4);
+  ini.writeString(section, "PES_PID_S_1", "0");
+  ini.writeHex4(section, "PES_PID_2", firstPid + 5);
+  ini.writeString(section, "PES_PID_S_2", "1");
+}
+
+TEST(RatewatchBlock, ComposedProgramsReadTheChannelFileOfTheirOwnInput) {
+  // Both files have a section "0x0101", with different contents.
+  psi::ChannelModel onZero, onFive;
+  writeSection(onZero, "0x0101", "Zero", 0x100);
+  writeSection(onFive, "0x0101", "Five", 0x700);
+  writeSection(onFive, "0x0202", "Five too", 0x800);
+  OutputProgramList list;
+  list.append({"0x0101", 5, false, "3.000", kFta, 0});
+  list.append({"0x0202", 5, false, "2.000", kFta, 1});
+  list.append({"0x0101", 0, false, "1.000", kFta, 2});
+  const auto programs = programsOfOutput(
+      list, [&](int input) { return input == 5 ? &onFive : input == 0 ? &onZero : nullptr; });
+  ASSERT_EQ(programs.size(), 3u);
+  EXPECT_EQ(programs[0].input, 5);
+  EXPECT_EQ(programs[0].name, "Five");
+  EXPECT_EQ(programs[0].pcrPid, 0xA700);
+  EXPECT_EQ(programs[0].audioPids, (std::vector<std::uint16_t>{0xA703}));
+  EXPECT_EQ(programs[0].pesPids, (std::vector<std::uint16_t>{0xA705}));
+  EXPECT_EQ(programs[1].input, 5);
+  EXPECT_EQ(programs[1].name, "Five too");
+  EXPECT_EQ(programs[1].pcrPid, 0xA800);
+  EXPECT_EQ(programs[2].input, 0);
+  EXPECT_EQ(programs[2].name, "Zero");
+  EXPECT_EQ(programs[2].pcrPid, 0x0100);
+  EXPECT_EQ(programs[2].audioPids, (std::vector<std::uint16_t>{0x0103}));
+  EXPECT_EQ(programs[2].pesPids, (std::vector<std::uint16_t>{0x0105}));
+}
+
 }  // namespace
 }  // namespace orv::output
